When a test passes the test sshd a setting that sshd does not accept, nothing fails where the mistake is. The server object is built, each connection's sshd process then exits at once, and the test sees only a lost connection. sshd's own explanation stays in a log file that goes away with the test. Constructing the server should fail instead, with sshd's explanation in the exception text. An sshd program that cannot be started should fail the construction too. Settings that sshd accepts, even with a warning, must keep working, and the text that `Log` returns must not gain anything.

`Sshd` writes its configuration file and starts the accept thread straight afterwards. The first sshd process to read that file is the one `Serve` spawns for the first accepted connection. The comment above the thread promises a finished configuration, but nothing establishes that sshd accepts it. Since the constructor takes further configuration lines from the test in `settings`, a typing mistake there is easy to make and is noticed late.

Take `settings` as `"NoSuchOption yes"`. Under the present lines the constructor returns normally. The client connects, `Spawn` succeeds because the program itself exists, and that process exits as soon as it has parsed the file. The client then most likely reports a failure while connecting, which looks like a fault in the code under test. The reason is in the file given to `-E`, and a test only learns it if it thinks of calling `Log`.

sshd has a mode for exactly this: `-t` checks the configuration and the host keys, then exits with a status. I want the constructor to run it after the file is written and before the thread starts. With the example above, `CheckConfiguration` sees a status other than 0 and throws a `std::runtime_error` that begins with "sshd rejects its configuration: " and continues with what sshd wrote, which should name the bad option. With empty `settings` the status is 0, so the constructor goes on to start the thread as it does today.

`Shell` looks like the shorter route, because `MakeKey` already uses it and it throws on a bad status. It returns standard output only, though, and sshd reports its errors elsewhere. I also cannot rely on its exception carrying the report. `Spawn` already builds nearly the right command line, with `-f` for the configuration and `-E` for a file that collects the messages. Making the mode a parameter and the socket optional lets both uses share it. `Serve` then passes `-i` and its socket, so a session gets the same arguments and the same two `dup2` actions as before.

The decision must rest on the exit status and not on whether the report is empty. sshd can write a warning, for example about a deprecated option, and still accept the file. Treating any output as a failure would break tests whose settings work today. The wait also needs a retry when a signal interrupts it, since otherwise `status` would be read before the check has ended. `TEMP_FAILURE_RETRY` does that, and `Descriptor`'s header already uses it for writes.

The check gets a log file of its own. If it wrote to the file named `log`, a warning from `-t` would appear in what `Log` returns, and a test that looks for a message from a session could match the wrong text. I read the report into a string and remove the file before deciding, so the scratch directory holds no extra file afterwards. The text has to travel in the exception in any case, because the scratch directory is removed when construction fails.

The position in the constructor matters as well. If an exception left the constructor while `server_` was joinable, the destructor of `std::thread` would call `std::terminate`, and the message would be lost. Running the check first avoids that. It has a second benefit: `Spawn` throws "sshd could not be started" when `posix_spawn` fails. Today that happens inside `Serve`, on the accept thread, where an uncaught exception ends the whole test program. A missing program now shows up in the constructor, where the test framework can report it. The cost is one additional short-lived process for each `Sshd`.

A test should construct `Sshd` with an unknown option and expect a `std::runtime_error` whose text contains that option's name. A second case should use a valid setting, connect, run a command with `RunOver` and see its output, which shows that the sessions still get their socket. It would also be worth checking that `Log` is empty before any connection is made, because that pins the separation of the two log files.

@@ -2,7 +2,8 @@
  * Runs a real sshd for tests. A thread accepts each connection and spawns `/usr/sbin/sshd -i` on
  * that socket, recording the pid under `mutex_`. Kill ends and reaps every session, and Log reaps
  * them before reading the shared log. conf, target and Connect build the client side against this
- * server. RunOver and MakeKey are helpers for the tests.
+ * server. The constructor has sshd check the configuration before the thread starts, and throws
+ * with sshd's own report when the check fails. RunOver and MakeKey are helpers for the tests.
  */
 #include "sshd.h"
 
@@ -21,15 +22,19 @@
 
 constexpr char kProgram[] = "/usr/sbin/sshd";
 
-/// Starts an sshd that serves the connection `socket`.
-pid_t Spawn(int socket, const std::string& configuration, const std::string& log) {
+/// Starts an sshd in `mode`: "-i" serves the connection `socket`, "-t" checks `configuration` and
+/// needs no socket.
+pid_t Spawn(const std::string& mode, const std::string& configuration, const std::string& log,
+            int socket = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The socket becomes both stdin and stdout, which `-i` mode speaks over; `-E` sends the log to a
-  // file.
-  posix_spawn_file_actions_adddup2(&actions, socket, 0);
-  posix_spawn_file_actions_adddup2(&actions, socket, 1);
-  std::string words[] = {kProgram, "-i", "-f", configuration, "-E", log};
+  // The socket becomes both stdin and stdout, which `-i` mode speaks over.
+  if (socket >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, socket, 0);
+    posix_spawn_file_actions_adddup2(&actions, socket, 1);
+  }
+  // `-E` sends the log to a file.
+  std::string words[] = {kProgram, mode, "-f", configuration, "-E", log};
   std::vector<char*> arguments;
   // `words` must outlive the spawn, since `arguments` points into it.
   for (auto& word : words) arguments.push_back(word.data());
@@ -40,6 +45,20 @@
   // posix_spawn returns its error number instead of setting errno.
   if (error != 0) throw std::runtime_error("sshd could not be started");
   return pid;
+}
+
+/// Has sshd check `configuration`, and throws with its report when it rejects that. `log` is a file
+/// for this check alone, removed again afterwards.
+void CheckConfiguration(const std::string& configuration, const std::string& log) {
+  const pid_t pid = Spawn("-t", configuration, log);
+  int status = 0;
+  const auto ended = TEMP_FAILURE_RETRY(waitpid(pid, &status, 0));
+  const std::string report = ReadFile(log);
+  std::filesystem::remove(log);
+  // The status decides, not the report, because sshd also warns about settings that it accepts.
+  if (ended != pid || status != 0) {
+    throw std::runtime_error("sshd rejects its configuration: " + report);
+  }
 }
 
 }  // namespace
@@ -55,7 +74,10 @@
                                "\nAuthorizedKeysFile " + scratch_.Path("authorized_keys") +
                                "\nStrictModes no\nUsePAM yes\nPermitRootLogin yes\nSetEnv HOME=" +
                                scratch_.Path("") + "\n");
-  // Started last, so every session reads a finished configuration.
+  // Checked while no thread runs yet, since an exception must not meet a joinable one. The report
+  // goes to a file of its own, so that Log returns the sessions' messages alone.
+  CheckConfiguration(scratch_.Path("config"), scratch_.Path("check"));
+  // Started last, so every session reads a finished configuration that sshd accepts.
   server_ = std::thread([this] { Serve(); });
 }
 
@@ -76,7 +98,7 @@
   // Accept returns an empty handle once the listener stops.
   while (const auto socket = listener_.Accept()) {
     const std::lock_guard lock(mutex_);
-    sessions_.push_back(Spawn(socket.get(), scratch_.Path("config"), scratch_.Path("log")));
+    sessions_.push_back(Spawn("-i", scratch_.Path("config"), scratch_.Path("log"), socket.get()));
   }
 }
 
